The shortcut-saving tests do not pin several rules that a save promises. Nothing checks that unselected rows, rows that were not read back, or rows whose record came back unedited keep their files. Changed target, arguments, working folder, window style, icon and cleared description cells are not each checked for leaving the other fields alone, and neither is a rename with no other change, including the date shown afterwards. For internet shortcuts, CR line breaks, commas inside icon paths and files without a section are untested. Please cover these cases, because a regression here would silently damage users' shortcuts.

A save rewrites files that belong to the user, so the promise that matters most is what it leaves alone. The writer's interface says that a save covers selected rows that were read back and whose record changed, and that a field the row did not change keeps its bytes. I want tests that fail when either half of that promise breaks, and I want them built from the helpers this fixture already has.

The first gap shows in the `Save` helper. It takes the rows and their old paths, puts the paths into `session.strEditOrigPathName`, and has no parameter for `recordEdited`. Its comment says that every row's old path is its path now, which describes only a list where each row came back from the edit file. The session also allows an empty path, which means that the row's record was not read back, and a table that marks which records were edited.

I leave the signature of `Save` as it is. An extra parameter would be one more thing to read in calls that do not care about it, while `session` is a fixture member that a test can set before calling. The comment has to change, though: it now says that an empty old path stands for a row that was not read back, and that `recordEdited` stays as the test set it. The comment at the head of the file gets the same information.

The test for row selection uses four links and gives every row the description "new words", so each row differs from its file. The first row is unselected and also carries a new name, the second has an empty old path, the third is marked false in `recordEdited`, and the fourth is an ordinary edited row. If a filter is missing, a file that should be untouched changes, or an additional log entry appears.

With the table `{true, true, false, true}`, I expect one `Replace` call, a new description in `e.lnk`, and one log entry for that file. The other three files must hold the bytes they had before. Because the unselected row has a new name too, reading its bytes at the old path also catches a rename that should not happen.

The header also says that without the table every row with a path is saved. The same test therefore clears `recordEdited` and saves again. Now `w.lnk` is written, which raises the `Replace` count to two, while `e.lnk` already matches its row and is only logged. The expected log is `e.lnk` from the first save, then `w.lnk` and `e.lnk` in row order. This contrast proves that the table alone held `w.lnk` back the first time.

The second gap is field isolation. A writer that stores a new target but loses the arguments would produce a link that opens and still does the wrong thing. I use a table with one changed cell per case, applied to a link that starts with every field set, because a lost field can only be noticed if it held something before.

For the comparison I add a small static helper, `Cells`, which lists the seven link-field cells of a row in column order. Each case takes `Cells` of the edited row, saves, builds a fresh row from the file and compares the two lists. One comparison then proves both that the new value arrived and that the other six fields stayed. Separate expectations for each field would be longer and easier to leave incomplete.

As an example, the arguments case starts from `/usr/bin/gimp` with arguments `-x`, working folder `/tmp` and icon `/i/g.png,1`, and sets the arguments to `-v --all`. The file read back must show `-v --all` and the same other six values. The hot key `0x0646` reads as Ctrl+Alt+F, and its case changes it to Ctrl+Alt+K, which is already in the modifier order that `HotKeyText` produces, so the text compares directly.

Each case then saves the same row once more and expects the `Replace` count to stay at one, with the bytes unchanged. This guards against a comparison that never settles, where a stored value reads back differently and every later save rewrites the file. I leave a cleared icon out of this table, because `IconLocation` gives `,0` for a link without an icon file, so the edited row and the file would not compare equal as text. I also leave out clearing the hot key, since how the writer treats that empty text still has to be checked.

The third gap is a rename with no field change. Such a save should move the file without rewriting it, and the refreshed row should show the date of the file under its new name. I set the modified time of `o.lnk` to a fixed moment in 2020, rename it to `n.lnk`, and expect no `Replace` call, the old bytes, and that same moment in `rows[0].date`. An unwanted rewrite would give the file a current date, so the date check supports the byte check. A whole-second time avoids depending on finer precision.

The internet shortcut table needs three more inputs. The existing comment speaks only of LF breaks, and the case next to the new ones uses LF input. The parser also accepts CR alone. With `[InternetShortcut]\rURL=x\rHotKey=1\r` and hot key `2`, I expect three lines, each ending in CR LF, with the last one reading `HotKey=2`.

The other two inputs cover the comma and the missing section. The icon `/i/a,b.ico,4` must be split at its last comma, giving `IconIndex=4` and `IconFile=/i/a,b.ico`; splitting at the first comma would leave `b.ico,4` as the index, which is not a number. A file without an `[InternetShortcut]` header must have its lines replaced where they stand, so `HotKey=1`, `IconFile=a` and `IconIndex=1` become `HotKey=3`, `IconFile=b` and `IconIndex=2`, and the `URL=x` line after them stays. I put these into the existing table rather than a separate test, and extend its comment with the same rules.

I keep every existing expectation and change no program code. The expected values come from the interfaces that the writer, the link class and the internet shortcut text document. I avoid date types other than the default and failure paths that may ask the user something, because their exact outcome would be a guess. If one of the new checks fails, I would treat it as a question about the writer before touching the expectation.

@@ -3,8 +3,9 @@
  * path, rewrites changed fields through ShortcutFiles::Replace, renames, refreshes the row and
  * logs each save. WriteInternetShortcut rewrites a .url's icon and hot key lines, and ReNameLink
  * moves a file to a name that is free. The fixture's Row builds a row from a file as the list
- * shows it after a search. Save fills the session's original paths and names, paired by index with
- * the rows.
+ * shows it after a search, and Cells lists a row's link fields for comparing. Save fills the
+ * session's original paths and names, paired by index with the rows. A test that needs the
+ * session's recordEdited table sets it before it calls Save.
  */
 #include "shell/InternetShortcut.h"
 #include "shell/LinkBytes.h"
@@ -57,7 +58,14 @@
         return row;
     }
 
-    // Saves the rows as the read-back hands them over: every row's old path is its path now.
+    // The cells of a row that show a field of its link, in column order.
+    static QStringList Cells(const ShortcutRow& row) {
+        return {row.target,      row.arguments,   row.workingDir,  row.hotKey,
+                row.windowStyle, row.description, row.iconLocation};
+    }
+
+    // Saves the rows as the read-back hands them over, each with its old path. An empty old path
+    // stands for a row that was not read back. session.recordEdited stays as the test set it.
     bool Save(std::vector<ShortcutRow>& rows, const std::vector<QString>& oldPaths) {
         session.strEditOrigPathName = oldPaths;
         session.strEditOrigName.clear();
@@ -138,6 +146,44 @@
                            QLatin1Char(' ') + readOnly + QLatin1String(kSaved),
                            QLatin1Char(' ') + web + QLatin1String(kSaved),
                            QLatin1Char(' ') + web + QLatin1String(kIconSaved)}));
+}
+
+TEST_F(ShortcutWriterTest, AChangedCellRewritesItsFieldAndLeavesTheOthers) {
+    // Each case changes one cell of a link that has every field set. Reading the saved file back
+    // must give the edited row: the new value is stored and the other fields keep theirs.
+    struct Case {
+        const char* what;
+        QString ShortcutRow::*cell;
+        QString value;
+    } cases[] = {
+        {"target", &ShortcutRow::target, QStringLiteral("/usr/bin/inkscape")},
+        {"arguments", &ShortcutRow::arguments, QStringLiteral("-v --all")},
+        {"working folder", &ShortcutRow::workingDir, QStringLiteral("/srv")},
+        {"hot key", &ShortcutRow::hotKey, QStringLiteral("Ctrl+Alt+K")},
+        {"window style", &ShortcutRow::windowStyle, QStringLiteral("Minimized")},
+        {"cleared description", &ShortcutRow::description, QString()},
+        {"icon", &ShortcutRow::iconLocation, QStringLiteral("/i/h.png,4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = AddLink(
+            QStringLiteral("f.lnk"),
+            MakeLink(QStringLiteral("/usr/bin/gimp"), QStringLiteral("old"), QStringLiteral("-x"),
+                     QStringLiteral("/tmp"), QStringLiteral("/i/g.png,1"), 1, 0x0646));
+        std::vector<ShortcutRow> rows = {Row(path)};
+        rows[0].*c.cell = c.value;
+        const QStringList edited = Cells(rows[0]);
+        files.replaceCalls = 0;
+        ASSERT_TRUE(Save(rows, {path}));
+        EXPECT_EQ(files.replaceCalls, 1);
+        EXPECT_EQ(Cells(Row(path)), edited);
+
+        // The row now shows what the file holds, so a second save writes nothing.
+        const QByteArray saved = ReadBytes(path);
+        ASSERT_TRUE(Save(rows, {path}));
+        EXPECT_EQ(files.replaceCalls, 1);
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
 }
 
 TEST_F(ShortcutWriterTest, ANewTargetInPercentFormKeepsTheFormAndTheExpandedPath) {
@@ -194,6 +240,48 @@
     EXPECT_TRUE(host.statuses.isEmpty());
 }
 
+TEST_F(ShortcutWriterTest, RowsOutsideTheEditKeepTheirFiles) {
+    const QString unselected = AddLink(QStringLiteral("u.lnk"), MakeLink(QStringLiteral("/a")));
+    const QString unread = AddLink(QStringLiteral("r.lnk"), MakeLink(QStringLiteral("/b")));
+    const QString asWritten = AddLink(QStringLiteral("w.lnk"), MakeLink(QStringLiteral("/c")));
+    const QString edited = AddLink(QStringLiteral("e.lnk"), MakeLink(QStringLiteral("/d")));
+    const QByteArray unselectedBytes = ReadBytes(unselected);
+    const QByteArray unreadBytes = ReadBytes(unread);
+    const QByteArray asWrittenBytes = ReadBytes(asWritten);
+
+    // Every row differs from its file, so only the choice of rows keeps a file from being written.
+    // The unselected row has a new name as well.
+    std::vector<ShortcutRow> rows = {Row(unselected), Row(unread), Row(asWritten), Row(edited)};
+    for (ShortcutRow& row : rows)
+        row.description = QStringLiteral("new words");
+    rows[0].selected = false;
+    rows[0].name = QStringLiteral("moved.lnk");
+    rows[0].pathName = tree.path(QStringLiteral("moved.lnk"));
+    rows[0].pathNameNoSrch = QStringLiteral("moved.lnk");
+    const std::vector<QString> oldPaths = {unselected, QString(), asWritten, edited};
+    session.recordEdited = {true, true, false, true};
+    ASSERT_TRUE(Save(rows, oldPaths));
+    EXPECT_EQ(files.replaceCalls, 1);
+    EXPECT_EQ(ReadBytes(unselected), unselectedBytes);
+    EXPECT_EQ(ReadBytes(unread), unreadBytes);
+    EXPECT_EQ(ReadBytes(asWritten), asWrittenBytes);
+    EXPECT_EQ(Row(edited).description, QStringLiteral("new words"));
+    const QString editedEntry = QLatin1Char(' ') + edited + QLatin1String(kSaved);
+    EXPECT_EQ(ActionEntries(), QStringList{editedEntry});
+
+    // Without the table every selected row with an old path is saved. The edited file already
+    // holds its row's values, so it is logged again but not written.
+    session.recordEdited.clear();
+    ASSERT_TRUE(Save(rows, oldPaths));
+    EXPECT_EQ(files.replaceCalls, 2);
+    EXPECT_EQ(ReadBytes(unselected), unselectedBytes);
+    EXPECT_EQ(ReadBytes(unread), unreadBytes);
+    EXPECT_EQ(Row(asWritten).description, QStringLiteral("new words"));
+    EXPECT_EQ(ActionEntries(),
+              (QStringList{editedEntry, QLatin1Char(' ') + asWritten + QLatin1String(kSaved),
+                           editedEntry}));
+}
+
 TEST_F(ShortcutWriterTest, BracketsInAHotKeyAreToldAndTheKeyRefused) {
     const QString path = AddLink(QStringLiteral("k.lnk"), MakeLink(QStringLiteral("/a")));
     const QByteArray before = ReadBytes(path);
@@ -262,6 +350,27 @@
     EXPECT_EQ(ReadBytes(tree.path(longName)), QByteArray("taken"));
 }
 
+TEST_F(ShortcutWriterTest, ARenameAloneKeepsTheBytesAndTheDate) {
+    const QString old = AddLink(QStringLiteral("o.lnk"), MakeLink(QStringLiteral("/a")));
+    const QByteArray before = ReadBytes(old);
+    // A date long past: a rewrite would give the file the current one.
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    tree.SetModified(QStringLiteral("o.lnk"), when);
+    const QString renamed = tree.path(QStringLiteral("n.lnk"));
+    std::vector<ShortcutRow> rows = {Row(old)};
+    rows[0].name = QStringLiteral("n.lnk");
+    rows[0].pathName = renamed;
+    rows[0].pathNameNoSrch = QStringLiteral("n.lnk");
+    ASSERT_TRUE(Save(rows, {old}));
+    EXPECT_EQ(files.replaceCalls, 0);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(ReadBytes(renamed), before);
+    EXPECT_EQ(rows[0].pathName, renamed);
+    EXPECT_TRUE(rows[0].refreshed);
+    EXPECT_EQ(rows[0].size, before.size());
+    EXPECT_EQ(rows[0].date, when);
+}
+
 TEST_F(ShortcutWriterTest, AFailedRenameLeavesTheRowOnTheOldFile) {
     const QString old = AddLink(QStringLiteral("o.lnk"), MakeLink(QStringLiteral("/a")));
     std::vector<ShortcutRow> rows = {Row(old)};
@@ -283,8 +392,9 @@
     // Missing lines are appended after the section's last line in the order IconIndex, IconFile,
     // HotKey, and a HotKey line is written even when empty. An existing line is replaced in place,
     // and only the last of two duplicates changes. An empty icon blanks both icon lines. Other
-    // sections stay untouched. LF breaks become CR LF, and the line bytes are kept. An icon with
-    // no comma keeps the index line.
+    // sections stay untouched. LF and CR breaks become CR LF, and the line bytes are kept. An icon
+    // is split at its last comma, and one with no comma keeps the index line. In a file without
+    // the section, the lines of the whole file are replaced.
     struct Case {
         const char* what;
         QByteArray before;
@@ -314,6 +424,14 @@
          "IconIndex=1\r\nIconFile=f\r\nHotKey=3\r\n\r\n[Other]\r\nHotKey=keep\r\n"},
         {"lines keep their bytes", "[InternetShortcut]\nURL=caf\xe9\nModified=0\n", "", "",
          "[InternetShortcut]\r\nURL=caf\xe9\r\nModified=0\r\nHotKey=\r\n"},
+        {"a CR alone ends a line", "[InternetShortcut]\rURL=x\rHotKey=1\r", "", "2",
+         "[InternetShortcut]\r\nURL=x\r\nHotKey=2\r\n"},
+        {"the icon is split at its last comma", "[InternetShortcut]\r\nURL=x\r\n", "/i/a,b.ico,4",
+         "",
+         "[InternetShortcut]\r\nURL=x\r\nIconIndex=4\r\nIconFile=/i/a,b.ico\r\nHotKey=\r\n"},
+        {"without the section the whole file counts",
+         "HotKey=1\r\nIconFile=a\r\nIconIndex=1\r\nURL=x\r\n", "b,2", "3",
+         "HotKey=3\r\nIconFile=b\r\nIconIndex=2\r\nURL=x\r\n"},
         {"an icon file alone keeps the index line",
          "[InternetShortcut]\r\nIconIndex=4\r\nIconFile=a\r\n", "/b.ico", "",
          "[InternetShortcut]\r\nIconIndex=4\r\nIconFile=/b.ico\r\nHotKey=\r\n"},
